When the work of a fit or a separation ends in an unexpected failure, such as running out of memory, the program's records stay as the half-finished command left them. Curves, parameter set, mechanism tables, plot limits and the last fit result can then belong to no finished run, although the long-run contract promises that a failure leaves the program state as it was before the work began. Simulate already keeps that promise for what it writes. The fits and separations should keep it too. Finished and stopped runs should behave as they do today.

FitCommandRun works directly on the program's own records. Its members params_, tables_, store_, limits_ and fit_ are all non-const references into ProgramState, so whatever a fit command writes during Work is in the program state at once. Apply only brings over what was held back for the window: the counters, the tick captions and the kept report lines and plots.

That is fine when Work returns, but nothing covers the case where it raises a failure. LongRun::Work is documented to leave the program state as it was before Work when it raises, and Finish is documented to run last whether Work and Apply ended normally or not. FitCommandRun has no Finish of its own, so it inherits the one that does nothing. Simulate has the matching protection: it saves the rows and limits when it is prepared and puts them back in Finish if Apply never ran.

Take a store with one measured curve, CurveCount 1 and FitMode false after preparation, and suppose a Manual Fit raises std::bad_alloc after a simulated curve has gone into column 2. Under the present code CurveCount stays 2, and FitMode keeps whatever value the command had given it at that moment. No report line, caption or plot was applied, so the window still shows one curve while the store holds two. With the change, Finish sees that Apply never began, and the store is back at CurveCount 1 with FitMode false.

I follow the pattern Simulate uses, with an applied_ flag set as the first statement of Apply and a PutBack called from Finish. The alternative is a catch-all around the command in Work that restores and rethrows. That would write to the records from the worker thread and would add a second way of doing the same thing in one file. Finish runs on the state's thread, which is the natural place to repair state.

A fit writes more than a simulation does, so more has to be kept. Simulate holds the parameter set and the tables as const, while a fit can change both, and it also overwrites the last fit result. For the store I use the state's RowsBeforeRun, which exists to be reused between runs, so the fit needs no second buffer for its rows. The parameter set needs no new copy, because transferred_ already holds it as it was when the run was prepared. The tables, the limits and the FitRun each get a copy. FitRun is about 100 KB and is meant to live on the heap, which holds here because the run object itself is allocated with make_unique.

PutBack moves the parameter set, the tables and the fit result back instead of copying them. The likeliest failure is a lack of memory, and one caller runs Finish from a destructor, where another exception would end the program. Moving keeps new allocations to a minimum, and the run is over by then, so nothing needs the saved values again. The rows are restored last, because RestoreRows is probably the one step that might still allocate.

Two cases must stay as they are. A stopped run returns normally from Work, so Apply runs, applied_ becomes true and nothing is put back; an automatic fit therefore keeps its best point. If Apply itself fails, for instance while a plot is drawn, the flag is already set and the finished result stays, which is how Simulate treats the same situation. Rows beyond the saved NP are not restored, but they hold no point of any curve.

A test should drive a fit through a service that raises during Work, after the store has been written, and then compare CurveCount, Y, FitMode, the limits and lastFit with their values before the run. It has to be checked which failures the fit commands turn into their own "Fit Error" message, since those return normally and are outside this change. A second test should stop an Auto Fit and confirm that the best point is still kept. Because the curves are back in place, a failed fit should probably leave no entry in the undo list either, and that is worth asserting too.

@@ -156,7 +156,8 @@
           tables_(state.tables),
           store_(*state.store),
           limits_(state.Limits()),
-          fit_(*state.lastFit) {}
+          fit_(*state.lastFit),
+          rows_(state.RowsBeforeRun()) {}
 
     static std::unique_ptr<LongRun> Make(ProgramState& state, RunKind kind) {
         auto run = std::make_unique<FitCommandRun>(state, kind);
@@ -203,6 +204,13 @@
         r.initialState_ = InitialStateRuleOf(state);
         r.context_ =
             ContextOf(state, kind == RunKind::kGlobalFit ? r.columns_ : std::vector<int>{1});
+        // What a failed run puts back: the store's points and the limits, as Simulate keeps
+        // them, and what a fit writes besides: the mechanism tables and the last fit result.
+        // The parameter set is in transferred_ already.
+        SaveRows(r.store_, r.rows_);
+        r.limitsBefore_ = r.limits_;
+        r.tablesBefore_ = r.tables_;
+        r.fitBefore_ = r.fit_;
         r.results_.SetListener({[&r](const std::string& line, const std::string& shown) {
                                     r.Keep(Kept::kLine, line, shown);
                                 },
@@ -273,6 +281,7 @@
     }
 
     void Apply(ProgramState& state) override {
+        applied_ = true;
         if (counters_) state.lastRunCounters = counters_;
         for (const auto& [code, caption] : captions_)
             state.formExpr.CheckFitted(code).SetCaption(caption);
@@ -294,7 +303,23 @@
         }
     }
 
+    // A failure of the work (no memory, a fault of the window's side while it waited) leaves
+    // the records as they were before it; a stopped run was applied and keeps what it wrote.
+    void Finish(ProgramState&) override {
+        if (!applied_) PutBack();
+    }
+
   private:
+    // The run is over, so the kept values are moved: after a lack of memory this should ask
+    // for as little of it as possible.
+    void PutBack() {
+        params_ = std::move(transferred_);
+        tables_ = std::move(tablesBefore_);
+        fit_ = std::move(fitBefore_);
+        limits_ = limitsBefore_;
+        RestoreRows(rows_, store_);
+    }
+
     enum class Kept { kLine, kClear, kShow, kPlot };
     void Keep(Kept what, std::string line = {}, std::string shown = {}) {
         kept_.emplace_back(what, std::move(line), std::move(shown));
@@ -314,7 +339,14 @@
     CurveStore& store_;
     PlotLimits& limits_;
     FitRun& fit_;
-    ParameterSet transferred_;  // as the dialogs' transfer wrote it when the run was prepared
+    // The records as they were before the work, for a run that fails.
+    StoreRows& rows_;
+    PlotLimits limitsBefore_;
+    MechanismTables tablesBefore_;
+    FitRun fitBefore_;
+    bool applied_ = false;
+    // As the dialogs' transfer wrote it when the run was prepared; a failed run puts it back.
+    ParameterSet transferred_;
     std::optional<std::string> multiStart_;
     FitContext context_;                    // what the report says of the experiment and the data
     std::optional<StepCounters> counters_;  // the last serial simulation's digital engine
